The log configuration tests check lazy message building for failures only. Their test sink ignores detail and notice lines entirely, and it drops the file, function and line number that arrive with a failure. If the library built detail or notice text eagerly, or handed a sink operation the wrong place, these direct checks of a sink would not notice. Please cover all three levels: no text is built until the sink asks, the context is empty, and the level, source file name, function name and line number belong to the call that was made.

`LazySink` is the only sink here that implements the `LogSink` operations directly, so it is the natural place to check what the library hands to a host. At present it does very little of that. Its `detail` and `notice` have empty bodies with unnamed parameters, and only `failure` looks at its `context` and stores the message in `kept`. Even there, the file, function and line parameters are unnamed, so they are discarded.

The consequence is that `BuildsAMessageOnlyWhenTheSinkAsks` says something general in its name but proves it for `logFailure` alone. The interface promises that nothing is computed until the message is called, and it makes that promise for every level. Detail lines matter most for this, because they are written for steps that begin and complete, so they are probably the most frequent ones. If that level built its text eagerly, the cost would fall on every job and this test would still pass.

The logging functions pass through one shared template today, so the three levels probably behave alike. I don't want the test to rest on that. Each level has its own small function that selects the operation, and a wrong member pointer or a separate path for one level is the kind of slip that a test per level catches cheaply.

I therefore want `LazySink` to record every call in full: the level, the place and the unbuilt message. `LogLevel` and `LogPlace` already exist in the public header and describe the first two, so a small nested struct can hold them next to the `Message`. The three overrides forward to one helper, which checks that the context is empty and appends the entry. The check on the context thus applies to detail and notice as well, without being written three times.

An alternative would be to use `makeLogSink`, which already reports level and place to a function. It hands over a finished `std::string`, though, so the text is built by the time the function sees it. That makes it useless for proving laziness. It would also exercise the adapter rather than the raw operations, and the raw operations are what I want to pin down here. Three separate members such as one kept message per level would work for laziness, but they would lose the order of the calls and say nothing about a line that arrives twice.

For laziness, the test can log one line per level, all with a `CountingError` that points at the same `count`. After the three calls `count` must still be 0. If any one level built its text during the call, the value would be at least 1 and the check would fail, whichever level it was.

Then the messages can be called, deliberately out of order. With the present lines, calling the kept failure message twice gives "Failed: 1" and "Failed: 2". With the new lines the same two calls still give those texts, and the detail message called next gives "Begun: 3", and the notice message "Stopped: 4". The numbers run on because the counter is shared. That shows that calling one message does not build another, since an extra build would skip a number. The comment above `CountingError` speaks of one message, so it has to say that the count covers all of them.

The place deserves a test of its own, because it is a different promise. I take `__LINE__` just before three consecutive calls. If it yields 100, the detail, notice and failure entries must carry 101, 102 and 103. Each call fits on a single line, which avoids any question of which line of a wrapped call a compiler reports. The price is that nobody may put a line between them, so a comment has to say so.

For the file I compare only the last component, because the interface says that only this part has a meaning, and the full path depends on how the build names its sources. I compare it as a string instead of as a path, since some versions of the test framework have trouble printing a path when a comparison fails. The function names differ for each call, so a mix-up between file and function, or between two calls, shows at once.

The same loop compares the numeric value of each level with its index, so it expects detail to be 0, notice 1 and failure 2. That is worth having, because the test that reads source files depends on this order when it looks up the expected call. If the order changed, this test would name the cause directly.

Two robustness points follow from storing entries in a vector. Both tests must assert that there are exactly three entries before they index, otherwise a missing line would become undefined behaviour instead of a readable failure. The size check also rejects a line that is delivered twice. Secondly, the vector has no lock, while a real sink can be called by several threads at once. In both tests only the test's own thread logs, so I prefer to state that limit in the comment on `LazySink` over adding a mutex that no test needs.

What remains is small. The vector needs its own include, and the description at the top must stop saying that the sink keeps only a failure's message. No production code has to change, because the logging functions already copy the pieces into a deferred message and pass on the position of the call. These tests only hold them to it at every level.

@@ -1,13 +1,14 @@
 /*
- * Tests the library's log configuration: a failure message is built only when the sink asks for
+ * Tests the library's log configuration: a message of any level is built only when the sink asks for
  * it, replacing a sink lets the old one go outside any lock, and each line a job logs names the
- * source line that wrote it. LazySink keeps the message of a failure without building it. The last
+ * source line that wrote it. LazySink keeps every line without building its message. The last
  * test reads the source file named by each line to check the call and its text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "Cirrus/Log.h"
 #include "tests/support/Host.h"
@@ -20,27 +21,42 @@
 // failure.
 constexpr std::array calls{"logDetail(", "logNotice(", "logFailure("};
 
-/// Keeps what it is given to build a message with, without building it.
+/// Keeps every line it is given, without building the message. For lines of one thread only.
 struct LazySink final : LogSink {
-    void detail(const Message&, std::string_view, std::string_view, int, const std::any&) override {
+    /// What one operation was called with.
+    struct Line {
+        LogLevel level;
+        LogPlace place;
+        Message message;
+    };
+
+    void detail(const Message& message, std::string_view file, std::string_view function, int line,
+                const std::any& context) override {
+        keep(LogLevel::detail, {file, function, line}, message, context);
     }
 
-    void notice(const Message&, std::string_view, std::string_view, int, const std::any&) override {
+    void notice(const Message& message, std::string_view file, std::string_view function, int line,
+                const std::any& context) override {
+        keep(LogLevel::notice, {file, function, line}, message, context);
     }
 
-    // Only failures keep their message; the other levels are ignored.
-    void failure(const Message& message, std::string_view, std::string_view, int,
+    void failure(const Message& message, std::string_view file, std::string_view function, int line,
                  const std::any& context) override {
-        EXPECT_FALSE(context.has_value());
-        kept = message;
+        keep(LogLevel::failure, {file, function, line}, message, context);
     }
 
-    Message kept;
+    void keep(LogLevel level, const LogPlace& place, const Message& message,
+              const std::any& context) {
+        EXPECT_FALSE(context.has_value());
+        lines.push_back({level, place, message});
+    }
+
+    std::vector<Line> lines;
 };
 
 TEST(Configuration, BuildsAMessageOnlyWhenTheSinkAsks) {
-    // Each build of the text bumps the counter and returns it, so the number shows how often the
-    // message was built.
+    // Each build of the text bumps the counter and returns it, so the number shows how often
+    // messages were built, those of all levels together.
     struct CountingError {
         [[nodiscard]] std::string diagnosticText() const { return std::to_string(++*count); }
 
@@ -50,12 +66,17 @@
     int count = 0;
     const auto sink = std::make_shared<LazySink>();
     Configuration::setLog(sink);
+    logDetail("begin()", "Begun: ", CountingError{&count});
+    logNotice("stop()", "Stopped: ", CountingError{&count});
     logFailure("step()", "Failed: ", CountingError{&count});
-    // Zero proves logFailure did not build the text when it was called.
+    // Zero proves that none of the three built its text when it was called.
     EXPECT_EQ(count, 0);
-    // Later, and as often as the sink likes.
-    EXPECT_EQ(sink->kept(), "Failed: 1");
-    EXPECT_EQ(sink->kept(), "Failed: 2");
+    ASSERT_EQ(sink->lines.size(), 3U);
+    // Later, in any order, and as often as the sink likes.
+    EXPECT_EQ(sink->lines[2].message(), "Failed: 1");
+    EXPECT_EQ(sink->lines[2].message(), "Failed: 2");
+    EXPECT_EQ(sink->lines[0].message(), "Begun: 3");
+    EXPECT_EQ(sink->lines[1].message(), "Stopped: 4");
 }
 
 TEST(Configuration, ReplacesTheSinkAndLetsTheOldOneGo) {
@@ -78,6 +99,27 @@
               (std::vector<std::string>{
                   "configuration_test detail gone(): ", "configuration_test notice two(): text",
                   "configuration_test failure three(): of b.txt"}));
+}
+
+TEST(Configuration, GivesEachOperationThePlaceOfItsCall) {
+    constexpr std::array functions{"begin()", "stop()", "step()"};
+    const auto sink = std::make_shared<LazySink>();
+    Configuration::setLog(sink);
+    // The three calls have to stay on the three lines that follow this number.
+    const int lineBefore = __LINE__;
+    logDetail("begin()");
+    logNotice("stop()", "text");
+    logFailure("step()", "text");
+    ASSERT_EQ(sink->lines.size(), functions.size());
+    for (std::size_t index = 0; index < functions.size(); ++index) {
+        const auto& [level, place, message] = sink->lines[index];
+        // The numeric values are what `calls` is indexed by.
+        EXPECT_EQ(static_cast<std::size_t>(level), index);
+        EXPECT_EQ(std::filesystem::path(place.file).filename().string(), "configuration_test.cpp");
+        EXPECT_EQ(place.function, functions.at(index));
+        EXPECT_EQ(place.line, lineBefore + 1 + static_cast<int>(index));
+        EXPECT_EQ(message(), index == 0 ? "" : "text");
+    }
 }
 
 TEST(Configuration, NamesTheSourceLineThatWroteEachLineOfAJob) {
